The block piece tests check sprite positions only on square, unturned matrices at the default pitch. A mix-up of rows and columns in the placement would therefore go unnoticed. The turning test checks filled counts per row but not per column, and no test reads single cells. Please extend the tests so that every shape of the table, in all four turns, has its sprites checked around the piece's centre. Cover column counts, cell values inside and outside the matrix, a non-default size and gap, and the start position of a line before and after turning. Existing checks must stay.

The header comment says that this file pins down the placing of cell sprites around the piece's centre. The position checks do not carry that very far. They run on shape 14, which is three by three, and on the diagonal pair, shape 5, which is two by two. Both matrices have as many rows as columns, and neither test turns its piece before calling Make.

A square matrix hides the most likely mistake in this kind of code. Suppose the start offset took its x from the row count and its y from the column count. Shape 14 would still start at local (-0.6, 0.6), because both counts are 3, and the test with the half-size scale would still read 1 - 0.3 and 2 + 0.3. Nothing in that test can tell the correct code from the swapped code.

Shape 3, the line of four, does tell them apart. At the default pitch of 0.6 its first cell belongs at (-0.9, 0), while the swapped version would put it at (0, 0.9). The present lines do use shape 3 after turning, but they check only RotateCount, a row length of 4 and the untouched table. A misplaced line would pass today. With the new checks it fails on the start offset and on the sprites.

The turning test has a similar gap on the column side. It compares GetColumnLength with the expected width, and then goes through the rows, comparing RowCountArray and GetRowFilledCount with the sum of each row. It makes no matching comparison for the columns. GetColumnFilledCount is documented as counted afresh, so it can be checked against the expected matrix directly. I leave the contents of ColumnCountArray alone, because I would first have to confirm when that array is refreshed.

I want one shared check for the layout instead of more hand-written coordinates. ExpectLayout takes a piece, the matrix it should show and a pitch that defaults to 0.6. It works out where the top-left cell belongs, compares CalculateStartOffset with that, and then goes through the matrix row by row. Each filled cell must match the next entry of subBlocks in position and in parent. At the end, the number of sprites must equal the number of filled cells.

The matrix is a parameter for a reason. If the check read the matrix from the piece, a wrong turn would produce a wrong matrix with sprites that agree with it, and the check would pass. The callers therefore pass a literal matrix wherever the shape is small. The exception is the rebuild test on shape 14, where the question is only whether a second Make leaves one correct set of sprites.

For the sweep over the whole table, literals for every turn would be long and hard to review. I use a small reference turn, Turned, that moves the cell at row r and column c to row c and column m.size() - 1 - r. For shape 6, which is 1 1 over 0 1, it gives 0 1 over 1 1, the same as the tabled case for one turn. It is written as a mapping of cells, not as a call to the code under test, so the two can disagree.

Calling Block::RotateClockwise to build the expected matrices would be shorter, but then a fault in the turning would appear on both sides and cancel out. Instead, RotateClockwise gets its own test against the reference. Every shape is turned four times and compared after each turn. The fourth result must equal the starting matrix, and the shared shape itself must be unchanged.

The hand-written cases remain the anchor for the reference turn, so I add to them. Shape 9 currently has only the one-turn case, and a single turn of a T says little about two or three turns. Two turns give 1 1 1 over 0 1 0, and three give 0 1, 1 1, 0 1. The corner, shape 15, adds one and two turns, where a turn in the wrong direction gives a different matrix.

Two existing tests gain a layout check where they already have the right piece at hand. In the RotateCount test the line has had three turns while RotateCount says 2, so a layout that relied on the counter would show the line lying down; the new check expects four cells in one column. In the test for types outside the table, the ignored calls with 17 and -1 should leave a T that still lays out as a T, not merely an unchanged pointer.

The start position needs a case of its own, since it combines the offset with the transform. With shape 3 at position (1, 2) and half scale, the unturned line should start at (0.55, 2), which is its left end. After one turn and a second Make it should start at (1, 2.45), which is its top. This also covers a rebuild after the matrix has changed shape, which two Make calls on the same square cannot show.

All of this uses the default pitch, so one more test sets the size to 1 and the gap to 0.25. The T then has a pitch of 1.25, and its first sprite, the top middle cell, sits at (0, 0.625). At the default pitch the same cell would be at (0, 0.3), so a hard-coded 0.6 would be caught. The header comment says that the positions rest on the default pitch, and it has to allow for this exception.

CellValue promises the matrix value, and 0 outside the matrix. Inside values fit naturally into the turning test, next to the column sums. The outside needs probes on all four sides, including negative indices. The useful probe is (1, 2) on shape 9: it is filled before the turn and lies outside afterwards, because the matrix is then only two columns wide. A bound kept from the old matrix would probably show up there.

For the comparisons I choose a tolerance of 1e-5 in the shared check. A five-cell line reaches 1.2 from the centre, and several float additions and multiplications at that size can differ by more than one rounding step, depending on the order of the operations. The existing checks at 1e-6 keep their tolerance. In the sweep and in the turning test I add a trace with the shape and the number of turns, because a bare row and column would not tell which piece failed.

@@ -2,8 +2,10 @@
  * Pins down the pieces themselves: the shared table of shapes and colours, clockwise turning, and
  * the placing of cell sprites around the piece's centre. A piece takes its type first, then its
  * turns, and Make lays out one sprite for each filled cell of the resulting matrix. Turning
- * changes the piece's own matrix and leaves the shared table as it was. The positions rest on the
- * default pitch of 0.6, so a change to the default size or gap shows up here.
+ * changes the piece's own matrix and leaves the shared table as it was. Shapes that are not square
+ * are laid out in all four turns, so that rows taken for columns cannot pass unseen. Except where a
+ * test sets its own size and gap, the positions rest on the default pitch of 0.6, so a change to
+ * the default size or gap shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
         auto* piece = Engine::GameObject::Create("piece")->AddComponent<Block>();
         piece->SetBlockType(type);
         return piece;
+    }
+    // The reference for a clockwise turn: row r becomes the r-th column counted from the right.
+    static Matrix Turned(const Matrix& m) {
+        Matrix out(m[0].size(), std::vector<int>(m.size()));
+        for (size_t r = 0; r < m.size(); ++r)
+            for (size_t c = 0; c < m[r].size(); ++c) out[c][m.size() - 1 - r] = m[r][c];
+        return out;
+    }
+    // Checks a made piece against `cells`: one sprite for each filled cell, row by row, with the
+    // middle of the whole matrix, empty cells included, at the piece's own origin.
+    static void ExpectLayout(Block* piece, const Matrix& cells, float pitch = 0.6f) {
+        const float left = -0.5f * pitch * static_cast<float>(cells[0].size() - 1);
+        const float top = 0.5f * pitch * static_cast<float>(cells.size() - 1);
+        auto start = piece->CalculateStartOffset();
+        EXPECT_NEAR(start.x, left, 1e-5);
+        EXPECT_NEAR(start.y, top, 1e-5);
+        size_t next = 0;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                if (cells[r][c] == 0) continue;
+                ASSERT_LT(next, piece->subBlocks.size());
+                const auto& cell = piece->subBlocks[next++]->transform;
+                EXPECT_NEAR(cell.localPosition.x, left + pitch * static_cast<float>(c), 1e-5) << "row " << r << " column " << c;
+                EXPECT_NEAR(cell.localPosition.y, top - pitch * static_cast<float>(r), 1e-5) << "row " << r << " column " << c;
+                EXPECT_EQ(cell.parent(), &piece->transform());
+            }
+        }
+        EXPECT_EQ(piece->subBlocks.size(), next);
     }
     static Engine::Prefab CellTemplate() {
         return Engine::Prefab{[] {
@@ -71,6 +101,21 @@
     // Channels are clamped, scaled to 255 and rounded: 1.2 gives FF, -0.1 gives 00, and 0.5 gives
     // 127.5, which becomes 128, or 80 in hex.
     EXPECT_EQ(Corvane::ColorToRGBAHex({1.2f, -0.1f, 0.5f, 1}), "FF0080FF");
+}
+
+TEST_F(BlockTest, RotateClockwiseTurnsEveryShapeAndFourTurnsBringItBack) {
+    for (const auto& shape : BlockConstants::blockTypes()) {
+        const Matrix before = *shape;
+        Matrix expected = before;
+        auto turned = shape;
+        for (int i = 0; i < 4; ++i) {
+            turned = Block::RotateClockwise(turned);
+            expected = Turned(expected);
+            EXPECT_EQ(*turned, expected);
+        }
+        EXPECT_EQ(*turned, before);
+        EXPECT_EQ(*shape, before);
+    }
 }
 
 struct TurnCase {
@@ -94,6 +139,10 @@
         {14, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
         {16, 1, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
         {9, 1, {{1, 0}, {1, 1}, {1, 0}}},
+        {9, 2, {{1, 1, 1}, {0, 1, 0}}},
+        {9, 3, {{0, 1}, {1, 1}, {0, 1}}},
+        {15, 1, {{0, 0, 1}, {0, 0, 1}, {1, 1, 1}}},
+        {15, 2, {{1, 0, 0}, {1, 0, 0}, {1, 1, 1}}},
         {5, 5, {{1, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
@@ -111,6 +160,18 @@
             EXPECT_EQ(piece->gridCounter->RowCountArray[static_cast<size_t>(r)], n);
             EXPECT_EQ(piece->GetRowFilledCount(r), n);
         }
+        SCOPED_TRACE("shape " + std::to_string(c.type) + " turned " + std::to_string(c.turns));
+        for (int col = 0; col < piece->GetColumnLength(); ++col) {
+            int n = 0;
+            for (int r = 0; r < piece->GetRowLength(); ++r) {
+                const int v = c.expected[static_cast<size_t>(r)][static_cast<size_t>(col)];
+                EXPECT_EQ(piece->CellValue(r, col), v);
+                n += v;
+            }
+            EXPECT_EQ(piece->GetColumnFilledCount(col), n);
+        }
+        piece->Make(CellTemplate());
+        ExpectLayout(piece, c.expected);
     }
 }
 
@@ -122,6 +183,8 @@
     piece->RotateBlock(2);
     EXPECT_EQ(piece->RotateCount, 2);
     EXPECT_EQ(piece->GetRowLength(), 4);  // the matrix has had three turns: the line stands upright
+    piece->Make(CellTemplate());
+    ExpectLayout(piece, Matrix{{1}, {1}, {1}, {1}});
     EXPECT_EQ(*BlockConstants::blockTypes()[3], (Matrix{{1, 1, 1, 1}}));
 }
 
@@ -134,6 +197,22 @@
     piece->SetBlockType(-1);
     EXPECT_EQ(piece->TypeIndex, 9);
     EXPECT_EQ(piece->GetCurrentBlock(), before);
+    piece->Make(CellTemplate());
+    ExpectLayout(piece, Matrix{{0, 1, 0}, {1, 1, 1}});
+}
+
+TEST_F(BlockTest, EveryShapeIsLaidOutAroundItsCentreInEveryTurn) {
+    for (int t = 0; t < BlockConstants::BlockTypeCount(); ++t) {
+        Matrix cells = *BlockConstants::blockTypes()[static_cast<size_t>(t)];
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("shape " + std::to_string(t) + " turned " + std::to_string(turns));
+            Block* piece = NewPiece(t);
+            piece->RotateBlock(turns);
+            piece->Make(CellTemplate());
+            ExpectLayout(piece, cells);
+            cells = Turned(cells);
+        }
+    }
 }
 
 TEST_F(BlockTest, SubBlocksOfTheDiagonalPairSitAtPlusMinusPointThree) {
@@ -163,11 +242,35 @@
     piece->Make(CellTemplate());
     // Nine and not 18: a second Make replaces the sprites of the first.
     EXPECT_EQ(piece->subBlocks.size(), 9u);
+    ExpectLayout(piece, *piece->GetCurrentBlock());
     piece->transform().localPosition = {1, 2, 0};
     piece->transform().localScale = {0.5f, 0.5f, 1};
     auto start = piece->GetStartBlockWorldPosition();
     EXPECT_NEAR(start.x, 1 - 0.3f, 1e-6);  // local (−0.6, 0.6) at half size
     EXPECT_NEAR(start.y, 2 + 0.3f, 1e-6);
+}
+
+TEST_F(BlockTest, StartPositionOfALineGoesFromItsLeftEndToItsTopWhenTurned) {
+    Block* piece = NewPiece(3);
+    piece->transform().localPosition = {1, 2, 0};
+    piece->transform().localScale = {0.5f, 0.5f, 1};
+    piece->Make(CellTemplate());
+    auto lying = piece->GetStartBlockWorldPosition();
+    EXPECT_NEAR(lying.x, 1 - 0.45f, 1e-5);  // local (-0.9, 0) at half size
+    EXPECT_NEAR(lying.y, 2, 1e-5);
+    piece->RotateBlock();
+    piece->Make(CellTemplate());
+    ExpectLayout(piece, Matrix{{1}, {1}, {1}, {1}});
+    auto upright = piece->GetStartBlockWorldPosition();
+    EXPECT_NEAR(upright.x, 1, 1e-5);
+    EXPECT_NEAR(upright.y, 2 + 0.45f, 1e-5);
+}
+
+TEST_F(BlockTest, PitchIsTheSizePlusTheGap) {
+    Block* piece = NewPiece(9);
+    piece->SetSubBlockSizeAndSpacing(1.f, 0.25f);
+    piece->Make(CellTemplate());
+    ExpectLayout(piece, Matrix{{0, 1, 0}, {1, 1, 1}}, 1.25f);
 }
 
 TEST_F(BlockTest, HitAreaIsAddedWithThePieceAndSizedAsASquare) {
@@ -179,4 +282,17 @@
     EXPECT_EQ(piece->hitArea->size, (Engine::Vector2{1.76f, 1.76f}));
 }
 
+TEST_F(BlockTest, CellValueIsZeroOutsideTheMatrixAsItIsTurned) {
+    Block* piece = NewPiece(9);
+    EXPECT_EQ(piece->CellValue(1, 2), 1);
+    EXPECT_EQ(piece->CellValue(-1, 1), 0);
+    EXPECT_EQ(piece->CellValue(2, 1), 0);
+    EXPECT_EQ(piece->CellValue(1, -1), 0);
+    EXPECT_EQ(piece->CellValue(1, 3), 0);
+    // Two rows of three become three rows of two, so the third column is now outside.
+    piece->RotateBlock();
+    EXPECT_EQ(piece->CellValue(1, 2), 0);
+    EXPECT_EQ(piece->CellValue(2, 0), 1);
+}
+
 }  // namespace
